PictureFile sometimes gives the wrong reason for a picture it cannot read. An empty path can be called Unreadable because of an error left by some earlier call. A lookup that fails on an I/O error is called Missing, although the file may well be there. The same failure can get a different verdict depending on whether stat or open meets it, and a failed fstat is called NotRegular. Make why() give Missing when the path leads to no file, NotRegular for sockets and devices, and Unreadable for other system failures. Which files open successfully must not change.

The constructor settles why_ once, and everyone who later asks why() gets that answer, so a wrong verdict cannot be corrected afterwards. The header defines the words clearly: Missing means no file of that name, Unreadable means it exists but cannot be opened for reading, and NotRegular means a folder, device, FIFO or socket. The present code departs from those definitions in three places, and the first two come down to how errno is interpreted.

The first is the condition `path.empty() || ::stat(...) != 0`. When the path is empty, the || stops before stat runs, yet the branch still reads errno. At that point errno holds whatever an earlier, unrelated call left there. If that was EACCES, an empty path comes out as Unreadable, and otherwise as Missing. The same input therefore gets two answers depending on the history of the thread. An empty path names no file, so Missing is the only sensible verdict, and it has to be given without looking at errno.

The second is that stat and open translate errno by opposite rules. After stat, only EACCES means Unreadable and the rest is Missing; after open, only ENOENT means Missing and the rest is Unreadable. An EIO from stat is thus reported as a file that does not exist, which sends the user looking for a lost picture when the disk or the mount is at fault. In the other direction, if a folder in the path is replaced by a plain file between the two calls, open fails with ENOTDIR and the verdict is Unreadable, though stat would have given Missing for the same path.

The third is the check on the open descriptor. It joins a failed fstat and a wrong file type in one condition, and both end as NotRegular. A failed fstat says nothing about the type: status_ has not been filled in, so there is no ground for calling the file a device or a folder. The file was opened but cannot be examined, and Unreadable describes that. I set it directly there instead of translating errno, because with a descriptor in hand Missing would be an odd thing to say whatever the error number is.

For stat and open I want one translation that both use, since two conditional expressions are how the rules drifted apart. A small function in an unnamed namespace, taking the errno value, is enough. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG give Missing: in each of them the path does not lead to a file. Stat already gives Missing for all four today, so keeping them there avoids a needless change for things like a symbolic link that points at itself. Everything not listed becomes Unreadable, which keeps EACCES where it is and moves EIO, ENOMEM and EOVERFLOW from stat to the right side.

Open also has a case that stat does not have. If a socket takes the name after stat has seen a regular file, open fails with ENXIO on Linux, so the later type check on the descriptor is never reached and the verdict today is Unreadable. A device with no driver behind it fails with ENXIO or ENODEV as well. Both belong under NotRegular, so the function lists those two errors. Simply swapping the default in the stat branch would be a smaller change, but it would turn ENOTDIR from stat into Unreadable and leave the socket case wrong.

Two inputs show the difference. Take an empty path with errno at EACCES from an earlier call: the present lines give Unreadable, and the new ones give Missing, as they do for any other leftover value. Take "album/a.jpg" on a mount where stat fails with EIO: the present comparison with EACCES is false, so the verdict is Missing, while the shared translation falls through to its default and gives Unreadable. If stat fails with EACCES instead, the answer is Unreadable both before and after.

The set of paths that end with Ok stays as it is, because each condition that refuses a file today still refuses it and no new one is introduced. Callers that go on to use name(), source() or readAt() on a good file should therefore notice nothing. Code that turns why() into a message will probably show a different reason in the cases above, which is the purpose. The comment on the destructor also needs attention: it says the descriptor can be open under a NotRegular verdict, and after this it can be open under Unreadable too. Testing fd_ there remains right.

A test should set errno to EACCES, construct with an empty path and expect Missing. It should also expect Missing for a path that runs through a regular file as if it were a folder, and for a symbolic link to itself. EIO, a failed fstat and the swap to a socket between stat and open are hard to provoke without replacing the system calls, so I would leave those to reading the code.

@@ -7,14 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The verdict for the errno of a failed stat or open. Both go through here, so that one failure
+// gets one verdict whichever of the two calls meets it.
+PictureCheck verdictFor(int error) {
+    switch (error) {
+        // The path leads to no file.
+        case ENOENT:
+        case ENOTDIR:       // a file stands where the path needs a folder
+        case ELOOP:         // more symbolic links than the system follows, as in a loop
+        case ENAMETOOLONG:  // longer than any name the system takes
+            return PictureCheck::Missing;
+        // Only open gives these: for a socket, or for a device with no driver behind it.
+        case ENXIO:
+        case ENODEV:
+            return PictureCheck::NotRegular;
+        // No permission, a failing disk, too little memory, too many open files: none of them
+        // says that the file is not there.
+        default:
+            return PictureCheck::Unreadable;
+    }
+}
+
+}  // namespace
+
 // Settles in the constructor whether a path can be read, and keeps the descriptor and the verdict
 // for the object's life. The path is looked up by stat and then by open, so the type is checked
 // again on the descriptor itself. The other methods go through that descriptor and give up at once
 // unless the verdict is Ok.
 PictureFile::PictureFile(const std::string& path) {
+    // Decided without errno, which would still hold the error of some earlier call.
+    if (path.empty()) {
+        why_ = PictureCheck::Missing;
+        return;
+    }
     struct stat named {};
-    if (path.empty() || ::stat(path.c_str(), &named) != 0) {
-        why_ = errno == EACCES ? PictureCheck::Unreadable : PictureCheck::Missing;
+    if (::stat(path.c_str(), &named) != 0) {
+        why_ = verdictFor(errno);
         return;
     }
     if (!S_ISREG(named.st_mode)) {
@@ -27,18 +57,25 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        why_ = errno == ENOENT ? PictureCheck::Missing : PictureCheck::Unreadable;
+        // The file may have gone since the stat, or a socket may have taken its name.
+        why_ = verdictFor(errno);
+        return;
+    }
+    // A failed fstat tells nothing about the type, so the verdict cannot be NotRegular.
+    if (::fstat(fd_, &status_) != 0) {
+        why_ = PictureCheck::Unreadable;
         return;
     }
     // The name may have been given to something else meanwhile.
-    if (::fstat(fd_, &status_) != 0 || !S_ISREG(status_.st_mode)) {
+    if (!S_ISREG(status_.st_mode)) {
         why_ = PictureCheck::NotRegular;
         return;
     }
     why_ = PictureCheck::Ok;
 }
 
-// The descriptor can be open under a NotRegular verdict, so this tests fd_ and not why_.
+// The descriptor can be open under a NotRegular or an Unreadable verdict, so this tests fd_ and
+// not why_.
 PictureFile::~PictureFile() {
     if (fd_ >= 0) ::close(fd_);
 }
